After an IP scan finishes, the result grid shows its rows in scan order and nothing else. On a large range, finding the slowest host, or the rows that share a MAC prefix, means paging through twenty rows at a time. Let the user click a column heading to order the rows on show by that column, and click it again to reverse the order, with the heading showing which order is in use. Addresses and times must compare as numbers, and rows without a value belong at the end. The order should survive the filter buttons, the "No." heading should bring back scan order, and export and groups must stay as they are.

The headings above the grid are anonymous QLabel objects, made in a loop from an array of six texts and never touched again. The rows below them come from m_tally.results, and FilterScanResults fills that list from FilterScan(m_resultsAll, kind). Both lists follow the scan, so scan order is the order the user gets. The filter reduces the number of rows but does not help to rank what remains.

The place to reorder is m_tally.results, because ShowScanRows draws from it. m_resultsAll has to stay untouched: the comment in ScanProgressTick says that filter, group and export all read this copy, so that a filter changes only the view. A sort should obey the same rule. The export then keeps writing its rows in scan order, and I say so in the comment beside ScanExportLines.

The class declaration can stay as it is if the headings themselves hold the state. Each heading gets an object name, and the one in use ends with an up or down triangle. currentSort reads the column and direction back from that mark, so what the user sees and what the code believes cannot drift apart. The alternative is to infer the direction by asking whether the rows are already ascending. That fails when every TTL is 64: the rows always count as ascending, and a second click could never lead back to the ascending mark.

I keep the headings as labels and catch their mouse release in eventFilter, rather than turning them into push buttons. Buttons would change the look of the grid and would probably join the Tab chain, which the window arranges itself. The release is the right event because the press then travels on to the window as it does today. The handler also checks that the release is still inside the heading, so the user can drag off it to cancel.

Comparing the shown texts would be wrong for most columns. As text, "10.0.0.10" sorts before "10.0.0.9", and "100" sorts before "12". addressNumbers therefore splits a dotted address into four decimal numbers, so 9 comes before 10 in the last place. The target list can also hold IPv6 ranges, so an address with a colon is read as eight hexadecimal groups, with "::" filling in the missing zeros. In that form fe80::9 precedes fe80::a, which precedes fe80::10. IPv4 addresses come before IPv6 ones, and equal numbers fall back to the text, which also separates zones.

The Ping field holds a time, "Dead", or nothing while no answer has come. I treat these as three groups: answered, then unanswered, then dead. The group is compared before the direction is applied. Take three rows in scan order with 12, "Dead" and 3. Today they appear in exactly that order. The first click on Ping gives 3, 12, Dead, and the second gives 12, 3, Dead. If the whole order were simply reversed, the silent addresses would fill the first page, which is no use to someone looking for slow hosts.

Host names, MAC addresses and TTLs follow the same idea with two groups: rows with a value, then rows without one. Host names are lowercased for the comparison only. The sort is stable, so rows with equal keys keep the order they had. Sorting by address and then by TTL therefore lists the addresses in order within each TTL.

A scan can cover many thousands of addresses, so sortRows builds each key once and sorts the keys together with their row positions. Parsing addresses inside the comparison would repeat the same splitting many times for every row. The records are then collected once in the new order.

Timing needs the most care. In ScanProgressTick, LookUpMacAddresses runs before m_resultsAll is taken, and the window probably stays responsive during that lookup. The found MACs are probably joined to the rows by position, so a sort in the middle could put a MAC beside the wrong address, and it would also carry the sorted order into m_resultsAll. For that reason the headings become clickable only after the copy is taken. I pass m_browsable rather than a plain true, because a new scan may have begun during the lookup, and StartScan sets that flag to false.

StartScan takes the sort property off the headings and clears the mark, so a new scan fills the grid in its own order. While the property is absent, a heading has no hand cursor and no tooltip, and a click on it does nothing. The handler also requires m_browsable, which FilterScanResults sets only for a view that has rows.

Probes are remembered by row index in m_probes, and some may still be running when the results are shown. Once the rows move, such an index names a different record, and reapProbes could mark the wrong address silent. The click therefore moves those pids to m_strays, which are collected without being counted. The comment in reapProbes says that strays belong to a stopped scan, so it has to mention this second source.

For the filter buttons, FilterScanResults applies the order in use to the fresh view before storing it. A user who sorts by Ping and then presses "Active" gets the active rows still sorted by Ping. When no heading is marked, sortRows returns at once and the view keeps the order FilterScan gives it. An empty view leaves the mark in place, and the next filter uses it.

The "No." heading clears the mark and calls FilterScanResults again for the view on show. No member stores the filter kind, but the rows reveal it. A view as long as m_resultsAll is "All", and otherwise the first row is either dead or answered. After any click on a heading the grid returns to its first page, because the top of the new order is what the user asked for. If the bar is already at its minimum, no valueChanged would come, so that case calls ShowScanRows directly.

A test should finish a scan, send a left click to a heading and read tally().results. It should cover 10.0.0.9 against 10.0.0.10, the Ping rows 12, Dead and 3 in both directions, and a filter pressed after a sort. It should also check that resultsAll() is unchanged after each of these, that "No." restores the scan order, and that a click during a running scan leaves the rows alone.

@@ -4,8 +4,10 @@
  * the ScanChannel into m_tally, while the reaper and TimerS1 poll which probes have ended and mark
  * the silent ones. TimerS1 also redraws the visible rows. Once the status box has read "OK" on two
  * ticks, it finishes the scan: it fills MAC addresses from the arp table, keeps a copy in
- * m_resultsAll and shows the filter and group buttons. installProbe must run before StartScan,
- * because it sets the probe path and opens the channel.
+ * m_resultsAll and shows the filter and group buttons. From then on a click on a column heading
+ * orders the rows on show; the heading's mark is the only record of that order, and m_resultsAll
+ * keeps the scan's own. installProbe must run before StartScan, because it sets the probe path and
+ * opens the channel.
  */
 #include "scanner/scanpanel.h"
 
@@ -36,6 +38,7 @@
 #include <QWheelEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTime>
@@ -46,8 +49,12 @@
 #include <QHelpEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace netvane {
 
@@ -112,6 +119,175 @@
     return now.hour() * 3600 + now.minute() * 60 + now.second();
 }
 
+// The grid's columns from left to right.
+enum ScanColumn : int {
+    NumberColumn,
+    AddressColumn,
+    HostColumn,
+    MacColumn,
+    TtlColumn,
+    PingColumn,
+    ScanColumnCount
+};
+
+constexpr std::array<const char16_t *, ScanColumnCount> HeadingTexts = {
+    u"No.", u"IP Address", u"Host Name", u"MAC Address", u"TTL", u"Ping"};
+
+// The mark behind the text of the heading whose column orders the rows.
+constexpr QChar AscendingMark = u'\u25B2';
+constexpr QChar DescendingMark = u'\u25BC';
+
+// Holds a heading's column while a click on it sorts; absent otherwise.
+constexpr char SortColumnProperty[] = "sortColumn";
+
+// The order of the rows on show; NumberColumn stands for the scan's own order.
+struct SortChoice {
+    int column = NumberColumn;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+QString headingName(int column)
+{
+    return u"ScanHeading_%1"_qs.arg(column);
+}
+
+QLabel *headingLabel(const QWidget *panel, int column)
+{
+    return panel->findChild<QLabel *>(headingName(column));
+}
+
+// Writes the heading texts, with the mark on the column that orders the rows.
+void showSort(const QWidget *panel, const SortChoice &sort)
+{
+    for (int c = 0; c < ScanColumnCount; ++c) {
+        QString text = QString::fromUtf16(HeadingTexts[size_t(c)]);
+        if (c == sort.column && c != NumberColumn)
+            text = text + u' ' + (sort.order == Qt::AscendingOrder ? AscendingMark : DescendingMark);
+        headingLabel(panel, c)->setText(text);
+    }
+}
+
+// Reads the order back from the marked heading.
+SortChoice currentSort(const QWidget *panel)
+{
+    for (int c = AddressColumn; c < ScanColumnCount; ++c) {
+        const QString text = headingLabel(panel, c)->text();
+        if (text.endsWith(AscendingMark))
+            return {c, Qt::AscendingOrder};
+        if (text.endsWith(DescendingMark))
+            return {c, Qt::DescendingOrder};
+    }
+    return {};
+}
+
+void setHeadingsSortable(const QWidget *panel, bool on)
+{
+    for (int c = 0; c < ScanColumnCount; ++c) {
+        QLabel *heading = headingLabel(panel, c);
+        // An invalid value takes the property away.
+        heading->setProperty(SortColumnProperty, on ? QVariant(c) : QVariant());
+        if (on) {
+            heading->setCursor(Qt::PointingHandCursor);
+            heading->setToolTip(c == NumberColumn ? u"Show the rows in scan order"_qs
+                                                  : u"Sort the rows by this column"_qs);
+        } else {
+            heading->unsetCursor();
+            heading->setToolTip(QString());
+        }
+    }
+}
+
+// The kind of an address (0 IPv4, 1 IPv6, 2 anything else), then its octets or 16-bit groups.
+using SortNumbers = std::array<uint, 9>;
+
+SortNumbers addressNumbers(const QString &address)
+{
+    SortNumbers numbers {};
+    const QString bare = address.section(u'%', 0, 0); // without an IPv6 zone
+    if (!bare.contains(u':')) {
+        const QStringList octets = bare.split(u'.');
+        numbers[0] = octets.size() == 4 ? 0 : 2;
+        for (qsizetype i = 0; i < octets.size() && i < 4; ++i)
+            numbers[size_t(i + 1)] = octets.at(i).toUInt();
+        return numbers;
+    }
+    numbers[0] = 1;
+    // The groups before "::" fill the key from its front, those after it from its end; the zeros
+    // between them are what "::" stands for.
+    const qsizetype gap = bare.indexOf(u"::"_qs);
+    const QStringList head = (gap < 0 ? bare : bare.left(gap)).split(u':', Qt::SkipEmptyParts);
+    const QStringList tail =
+        gap < 0 ? QStringList() : bare.mid(gap + 2).split(u':', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < head.size() && i < 8; ++i)
+        numbers[size_t(i + 1)] = head.at(i).toUInt(nullptr, 16);
+    for (qsizetype i = 0; i < tail.size() && i < 8; ++i)
+        numbers[size_t(8 - i)] = tail.at(tail.size() - 1 - i).toUInt(nullptr, 16);
+    return numbers;
+}
+
+// What a row is ordered by: the group first, then the numbers, then the text.
+struct SortKey {
+    int group = 0; // a higher group stays below a lower one in both directions
+    SortNumbers numbers {};
+    QString text;
+};
+
+SortKey sortKey(const ScanResultRecord &rec, int column)
+{
+    SortKey key;
+    switch (column) {
+    case AddressColumn:
+        key.numbers = addressNumbers(rec.Address);
+        key.text = rec.Address;
+        break;
+    case HostColumn:
+        key.group = rec.HostName.isEmpty() ? 1 : 0;
+        key.text = rec.HostName.toLower();
+        break;
+    case MacColumn:
+        key.group = rec.MacAddress.isEmpty() ? 1 : 0;
+        key.text = rec.MacAddress;
+        break;
+    case TtlColumn:
+        key.group = rec.Ttl.isEmpty() ? 1 : 0;
+        key.numbers[0] = rec.Ttl.toUInt();
+        break;
+    case PingColumn:
+        // Answered rows by their time, then those without an answer, then the dead ones.
+        key.group = IsActive(rec) ? 0 : IsInactive(rec) ? 2 : 1;
+        key.numbers[0] = rec.Ping.toUInt();
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// Orders the rows; rows with equal keys keep the order they had.
+void sortRows(QList<ScanResultRecord> &rows, const SortChoice &sort)
+{
+    if (sort.column == NumberColumn)
+        return;
+    // Each key is built once: a large scan compares every row many times.
+    std::vector<std::pair<SortKey, qsizetype>> keyed;
+    keyed.reserve(size_t(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        keyed.emplace_back(sortKey(rows.at(i), sort.column), i);
+    const bool ascending = sort.order == Qt::AscendingOrder;
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto &a, const auto &b) {
+        if (a.first.group != b.first.group)
+            return a.first.group < b.first.group;
+        const SortKey &low = ascending ? a.first : b.first;
+        const SortKey &high = ascending ? b.first : a.first;
+        return std::tie(low.numbers, low.text) < std::tie(high.numbers, high.text);
+    });
+    QList<ScanResultRecord> sorted;
+    sorted.reserve(rows.size());
+    for (const auto &entry : keyed)
+        sorted << rows.at(entry.second);
+    rows = std::move(sorted);
+}
+
 } // namespace
 
 ScanPanel::ScanPanel(FormTester *owner, QWidget *parent)
@@ -150,10 +326,13 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(1);
     grid->setVerticalSpacing(1);
-    const QString headings[6] = {u"No."_qs, u"IP Address"_qs, u"Host Name"_qs,
-                                 u"MAC Address"_qs, u"TTL"_qs, u"Ping"_qs};
-    for (int c = 0; c < 6; ++c)
-        grid->addWidget(new QLabel(headings[c], this), 0, c);
+    for (int c = 0; c < ScanColumnCount; ++c) {
+        auto *heading = new QLabel(this);
+        heading->setObjectName(headingName(c));
+        heading->installEventFilter(this); // the click that sorts
+        grid->addWidget(heading, 0, c);
+    }
+    showSort(this, {});
     // Each column's cell array is paired with the prefix of its cells' object names; for example,
     // row 3 of the address column is "ssIP_3".
     const std::array<std::pair<std::array<QLabel *, Rows> *, const char16_t *>, 6> columns = {{
@@ -338,6 +517,9 @@
     clearGrid();
     for (QPushButton *b : m_cmdShowScan)
         b->hide();
+    // The rows of a running scan stay in scan order: probes and answers name them by index.
+    setHeadingsSortable(this, false);
+    showSort(this, {});
     // Probes of an earlier scan (stopped) are still collected, but their end says
     // nothing about this scan's addresses.
     for (auto it = m_probes.cbegin(); it != m_probes.cend(); ++it)
@@ -472,7 +654,8 @@
 
 void ScanPanel::reapProbes()
 {
-    // Strays belong to a stopped scan: once ended they are only forgotten, never counted.
+    // Strays belong to a stopped scan, or to a finished one whose rows were reordered since: once
+    // ended they are only forgotten, never counted.
     m_strays.removeIf([](qint64 pid) { return platform::ChildHasExited(pid); });
     QList<int> ended;
     for (auto it = m_probes.begin(); it != m_probes.end();) {
@@ -527,6 +710,9 @@
         // Taken after the MAC lookup. Filter, group and export all read this copy, so a filter
         // changes only the view.
         m_resultsAll = m_tally.results;
+        // Sorting waits for the copy, which must hold the scan's own order. m_browsable is false
+        // here when a new scan has begun during the MAC lookup.
+        setHeadingsSortable(this, m_browsable);
         Q_EMIT scanCompleted();
         return;
     }
@@ -642,7 +828,9 @@
     if (m_resultsAll.isEmpty())
         return;
     m_browsable = false;
-    const QList<ScanResultRecord> view = FilterScan(m_resultsAll, kind);
+    QList<ScanResultRecord> view = FilterScan(m_resultsAll, kind);
+    // The order chosen at the headings holds for the new view too.
+    sortRows(view, currentSort(this));
     // The counters describe the view; the answers are all in.
     m_tally.results = view;
     // The counters now describe the view: every row counts as launched and expected.
@@ -694,7 +882,8 @@
         AskSavePath(u"Save IP Scan Results"_qs, ScanExportBaseName(now), extension);
     if (path.isEmpty())
         return;
-    // The totals are the label texts as shown, while the rows are the full m_resultsAll.
+    // The totals are the label texts as shown, while the rows are the full m_resultsAll, in scan
+    // order whatever heading orders the grid.
     const QStringList lines = ScanExportLines(m_resultsAll, m_labelTotal->text(),
                                               m_labelActive->text(), m_labelInactive->text(), now);
     QString error;
@@ -728,6 +917,40 @@
         // Forwarded to the bar and consumed, so the cell's own handling never sees it.
         QCoreApplication::sendEvent(m_vScroll2, event);
         return true;
+    }
+    // A click on a heading orders the rows on show by its column, a second one reverses them. Only
+    // the release is taken, so the press goes on to the window.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *heading = qobject_cast<QLabel *>(watched);
+        const QVariant column = watched->property(SortColumnProperty);
+        const auto *click = static_cast<QMouseEvent *>(event);
+        if (heading && column.isValid() && m_browsable && click->button() == Qt::LeftButton
+            && heading->rect().contains(click->position().toPoint())) {
+            const SortChoice before = currentSort(this);
+            SortChoice sort;
+            sort.column = column.toInt();
+            if (sort.column == before.column && before.order == Qt::AscendingOrder)
+                sort.order = Qt::DescendingOrder;
+            showSort(this, sort);
+            // The index kept for a probe that still runs no longer names its row.
+            for (auto it = m_probes.cbegin(); it != m_probes.cend(); ++it)
+                m_strays << it.key();
+            m_probes.clear();
+            if (sort.column == NumberColumn) {
+                // Scan order comes back by filtering again; the rows tell which view is on show.
+                const bool all = m_tally.results.size() == m_resultsAll.size();
+                const bool dead = IsInactive(m_tally.results.constFirst());
+                FilterScanResults(all ? u"All"_qs : dead ? u"Inactive"_qs : u"Active"_qs);
+            } else {
+                sortRows(m_tally.results, sort);
+            }
+            // The first page shows the top of the new order; moving the bar redraws by itself.
+            if (m_vScroll2->value() == m_vScroll2->minimum())
+                ShowScanRows();
+            else
+                m_vScroll2->setValue(m_vScroll2->minimum());
+            return true;
+        }
     }
     // The vendor is looked up only when the tooltip of a MAC cell is asked for, once
     // the registry has been read (beside the window: it is large).
